In the ports and devices tables, a typed polling delay, address or length that its register cannot hold is stored as a different number. A port link address of 0, for instance, becomes 65536. Such entries should leave the stored value alone, so nobody configures a wrong address unknowingly.

In the ports table, the numeric rows refuse only text that is no number and negative numbers. Every row except `Polling_Delay` stores the typed number minus 1, and the result is cut with `stored & 0xFFFF`. A link address of 0 therefore becomes -1 and is written as 65535, which stands for address 65536. At the other end, 65537 is written as 0, which is address 1, and a polling delay of 70000 is written as 4464.

The devices table already requires at least 1 for its address and length columns, but it has no upper limit. A link address of 32769 gives 32768, whose only set bit is bit 15. The mask `0x7FFF` discards that bit, so the stored bits become 0, meaning address 1. An ASDU address of 65537 loses its top bit in the cast to `uint16_t` and also ends up as 0. The table interface promises that an entry which cannot be taken changes nothing, so all of these should be refused.

I prefer refusing to clamping. `Protocol_Version` is clamped nearby, but a clamped address is still an address that nobody typed, and on a shared line it may belong to another station. The limits follow from how each value is stored: 0 to 65535 for the polling delay, 1 to 65536 for the other port rows and the ASDU and length columns, and 1 to 32768 for the device link address. With the range checked first, the 64-bit subtraction and the cut to 16 bits in the ports table have no purpose left, and the comment about them has to change too.

Tests should pin both ends of each range. A port link address of 1 still stores 0 and 65536 still stores 65535, while 0 and 65537 leave the register and the change flags as they are. For a device, 32768 stores 32767 in the low 15 bits without touching bit 15, and 32769 changes nothing. A polling delay of 0 must remain valid.

@@ -268,11 +268,13 @@
     return;
   }
   const auto n = Number_Of(text);
-  if (!n || *n < 0) return;
+  if (!n) return;
   // The polling delay is stored as typed, the other rows one less: a link address of 5 is stored
-  // as 4. The 64-bit type keeps the subtraction from overflowing, and the low 16 bits are written.
-  const int64_t stored = row == Polling_Delay ? *n : int64_t{*n} - 1;
-  image.SetRegister(reg, static_cast<uint16_t>(stored & 0xFFFF), 0xFFFF, changed, pending);
+  // as 4. The delay therefore takes 0 to 65535 and the others 1 to 65536. Any other number would
+  // wrap round to a value nobody typed, so it is refused.
+  const int32_t lowest = row == Polling_Delay ? 0 : 1;
+  if (*n < lowest || *n > 0xFFFF + lowest) return;
+  image.SetRegister(reg, static_cast<uint16_t>(*n - lowest), 0xFFFF, changed, pending);
 }
 
 // -------------------------------------------------------- devices table
@@ -385,9 +387,10 @@
       return;
     }
     case Link_Address:
-      // Writes only the low 15 bits, so bit 15 keeps its value. Requiring at least 1 keeps the
-      // stored n - 1 from going negative.
-      if (n >= 1) image.SetRegister(base + Device_Link_Address, static_cast<uint16_t>(n - 1), 0x7FFF, changed, pending);
+      // Writes only the low 15 bits, so bit 15 keeps its value. The stored n - 1 has to fit those
+      // bits: 0 would go negative, and 32769 would come back as address 1.
+      if (n >= 1 && n <= 0x7FFF + 1)
+        image.SetRegister(base + Device_Link_Address, static_cast<uint16_t>(n - 1), 0x7FFF, changed, pending);
       return;
     case Asdu_Address:
     case Asdu_Address_Length:
@@ -395,7 +398,9 @@
       const int32_t offset = column == Asdu_Address          ? Device_Asdu_Address
                              : column == Asdu_Address_Length ? Device_Asdu_Address_Length
                                                              : Device_Object_Address_Length;
-      if (n >= 1) image.SetRegister(base + offset, static_cast<uint16_t>(n - 1), 0xFFFF, changed, pending);
+      // These have the whole register for n - 1.
+      if (n >= 1 && n <= 0xFFFF + 1)
+        image.SetRegister(base + offset, static_cast<uint16_t>(n - 1), 0xFFFF, changed, pending);
       return;
     }
     case Port: {
